The test TableRandomStirsAsItReadsAndWraps takes for granted that the table's cursor is at 0 when it starts, yet its own last draw moves the cursor on. A repeated run in one process can therefore fail without any fault in TableRandom. The test should pass wherever earlier draws left the cursor. Draws that begin at a cursor other than 0, including the last index, should be checked too.

TableRandomStirsAsItReadsAndWraps fills the table with seed 7, copies the entries and then asserts that gProgramRandomTable.cursor is 0. Nothing in the test puts the cursor there. The header says only that the cursor is 0 when the process starts, and it does not promise that InitRandomTableSeeded rewinds it. The assertion therefore rests on the history of the process, although the test is meant to check how a draw behaves.

The test upsets that assumption itself. After the full pass has wrapped the cursor to 0, it makes one more draw to check the largest value, 32767.0 / 32768.0, and that draw leaves the cursor at 1. If the test runs again in the same process and the fill does not touch the cursor, the assertion compares 1 with 0 and stops the test before a single draw is checked. Any other test that draws from the table first would have the same effect. With the cursor set to 0 at the start, the second run begins at 0 as the first one did.

I set the cursor before the fill and not after it. That way the existing assertion keeps a meaning, because it still shows that the fill does not leave the cursor somewhere else. Setting it after the fill would make the assertion trivially true, and removing the assertion would lose a check. A fixture that resets the whole table is another option, but this is the test that indexes its model from 0, so one assignment here is enough. I would also state the cursor's position after the extra draw, since the value 1 is the reason the rewind is needed.

Rewinding does have a cost: this test then only covers draws that start at 0. A separate test should therefore place the cursor itself and check that the draws follow it. It places the cursor after the fill, so the result does not depend on whether the fill rewinds. Starting positions 1, 8192 and 16383 cover a place just past the start, the middle and the last index, and three draws from the last index are enough to cross the wrap.

From 16383, the three draws should use entries 16383, 0 and 1 and leave the cursor at 2. The first of them combines entry 16383 with entry 0 as the fill left it, whereas in the full pass entry 0 has already been changed by then. From 1, the draws use entries 1, 2 and 3 and leave the cursor at 4. Comparing the whole table with the model afterwards also shows that no other entry changed. The expected values come from the same XOR rule that the full pass already checks, so the new test asks nothing new of TableRandom.

@@ -111,6 +111,9 @@
 }
 
 TEST(ProgramRandomTable, TableRandomStirsAsItReadsAndWraps) {
+  // Earlier draws in this process, such as the last one below on a repeated run, may have left the
+  // cursor anywhere. It is rewound before the fill, so the check below still covers the fill.
+  gProgramRandomTable.cursor = 0;
   InitRandomTableSeeded(7);
   auto model = gProgramRandomTable.entries;
   const auto before = model;
@@ -134,6 +137,27 @@
   // The cursor is back at 0, so the next draw gives 32767 XOR 0 = 32767, the largest 15-bit value.
   gProgramRandomTable.entries[1] = 0;
   EXPECT_EQ(TableRandom(), 32767.0 / 32768.0);
+  EXPECT_EQ(gProgramRandomTable.cursor, 1);
+}
+
+TEST(ProgramRandomTable, TableRandomReadsFromWhereTheCursorStands) {
+  constexpr int32_t last = kProgramRandomTableSize - 1;
+  constexpr int32_t draws = 3;
+  for (int32_t start : {1, kProgramRandomTableSize / 2, last}) {
+    InitRandomTableSeeded(7);
+    // Placed after the fill, so that it does not matter whether a fill moves the cursor.
+    gProgramRandomTable.cursor = start;
+    auto model = gProgramRandomTable.entries;
+    for (int32_t call = 0; call < draws; ++call) {
+      // From the last index the first draw meets entry 0 as the fill left it, and the second draw
+      // then reads entry 0 itself.
+      const int32_t i = (start + call) & last;
+      model[i] ^= model[(i + 1) & last];
+      ASSERT_EQ(TableRandom(), model[i] / 32768.0) << start << " + " << call;
+    }
+    EXPECT_EQ(gProgramRandomTable.cursor, (start + draws) & last) << start;
+    EXPECT_EQ(gProgramRandomTable.entries, model) << start;
+  }
 }
 
 }  // namespace
